When a note reaches its maximum length, text that comes in can be cut in the middle of a user-perceived character. A letter then loses its accent, or a joined emoji turns into a different one. When a paste or other inserted text is shortened to fit, the cut should fall before such a character, without touching text already in the note, so that the user's text is not silently altered.

Text is held to the length in two places. `paste` compares the plain text with `room` and hands `room` straight to `RichNoteDocument::leading`. `settleEdit` removes the end of the inserted range from `cut` to `to`. Both count in UTF-16 units, and the only thing `settleEdit` protects is a surrogate pair; `leading` is declared to do the same. A user-perceived character can be longer than that: a base letter with a combining mark, or several emoji joined by zero-width joiners. The card's own statistics already count grapheme clusters, so a cut inside one leaves a character the user never entered.

Take a limit of 100 and 99 units of text, into which "e" followed by U+0301 is inserted at the end. In `settleEdit`, `from` is 99, `to` is 101 and `excess` is 1, so `cut` is 100. The unit before it is a plain "e", the surrogate test does not apply, and a bare "e" stays. With the grapheme boundary respected, `cut` moves back to 99 and the length ends at 99. Pasting the same two units with a `room` of 1 goes wrong in the same way today, because `leading` is asked for one unit; it should be asked for none.

I add one helper, `characterStart`, built on `QTextBoundaryFinder`, and use it in both places. It returns the position unchanged when that is already a boundary, and otherwise the boundary before it. A low surrogate is never a boundary, so this also covers the surrogate test, which can go. Changing `leading` itself is the alternative, but it is shared, and probably also prepares the shown part of a note that is too long, so I keep its contract as it is. Looking for combining marks by hand would miss joined emoji.

In `settleEdit` I search only the paragraph that holds `cut`, since a line break always separates graphemes. The result must still not fall below `from`: an accent typed onto a letter that was already there belongs to that letter's cluster, and only the accent may go. In `paste` the clipboard can be very large, so I pass only the first `room + 2` units. Whether `room` is a boundary depends on the text before it and on the one code point after it, which takes at most two units. The refusal mark needs no change, because `refuseText(length())` still runs after the shortened text is in place.

A test should pin down the accented letter for both routes, expecting the shorter length and no bare "e", and `full` being true afterwards. It should also append a lone combining mark to a full note and check that the existing letter survives. A joined emoji that does not fit should leave no part of itself behind. Plain letters should still fill the note to the limit exactly, and a surrogate pair across the limit should still go whole. One consequence to accept is that a first character larger than `room` brings in nothing at all.

@@ -15,6 +15,7 @@
 #include <QGuiApplication>
 #include <QMimeData>
 #include <QTextBlock>
+#include <QTextBoundaryFinder>
 #include <QTextCursor>
 #include <QTextDocument>
 
@@ -54,6 +55,17 @@
 
 constexpr std::array allStyles{RichNoteEditorContext::Bold, RichNoteEditorContext::Italic,
                                RichNoteEditorContext::Underline};
+
+// Where the user-perceived character (grapheme cluster) around the position starts, or the position
+// itself when it lies between two: in "e", U+0301 and "x", 1 gives 0 and 2 gives 2.
+qsizetype characterStart(const QString &text, qsizetype position)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(position);
+    if (finder.isAtBoundary())
+        return position;
+    return std::max<qsizetype>(finder.toPreviousBoundary(), 0);
+}
 
 } // namespace
 
@@ -324,10 +336,13 @@
             // and 94 to 98 is removed. The lower bound keeps the cut from reaching into text that
             // was there before.
             int cut = std::max(from, to - excess);
-            // A cut between the two halves of a surrogate pair would leave a broken character, so
-            // the whole pair goes and the text ends one unit shorter.
-            if (cut > from && doc->characterAt(cut - 1).isHighSurrogate() && doc->characterAt(cut).isLowSurrogate())
-                --cut;
+            // A cut inside a user-perceived character (a surrogate pair, a letter and its accent,
+            // a joined emoji) would leave another one behind, so all of it that came in goes and
+            // the text ends shorter. No such character spans a line break, so its paragraph is
+            // enough to look at.
+            const QTextBlock block = doc->findBlock(cut);
+            const qsizetype start = characterStart(block.text(), cut - block.position());
+            cut = std::max(from, block.position() + int(start));
             cursor.setPosition(cut);
             cursor.setPosition(to, QTextCursor::KeepAnchor);
             cursor.removeSelectedText();
@@ -355,9 +370,14 @@
     // The selection is about to be replaced, so its length counts as free: with a limit of 100, a
     // length of 95 and 10 selected, there is room for 15.
     const qsizetype room = RichNoteDocument::maxLength - (length() - std::abs(m_selectionEnd - m_selectionStart));
-    const bool cut = note.plainText().size() > room;
-    if (cut)
-        note = RichNoteDocument::leading(note, room);
+    const QString text = note.plainText();
+    const bool cut = text.size() > room;
+    if (cut) {
+        // The paste ends before a user-perceived character that does not fit whole. The two units
+        // after the room hold the next code point, which is enough to tell, so a huge paste is not
+        // searched to its end.
+        note = RichNoteDocument::leading(note, characterStart(text.left(room + 2), room));
+    }
     insertSanitized(note);
     // Called after the insertion, so that the mark is the length the text has with the shortened
     // paste in it.
